The mouse driver tests let several plausible faults through. No read looks at one button alone, so a driver that mixes up left and right passes. Positions set through the driver are checked only in the input state, not in what the driver answers. The test of the platform reset starts from values that already match what it expects. Without a working driver, hiding the pointer and the vertical position go unchecked. Sharpen these tests, cover more positions and a reset after several hides, and make a failure in the setup and position loops say which case failed.

These tests are the description of how the int 33h driver behaves, so their worth depends on which wrong drivers they reject. Reading them with that question in mind, I find several places where a wrong driver passes, because the starting state equals the expected state or because only one side of an effect is examined. I want to close those places while keeping every expectation that stands today.

The clearest case is the buttons. The read test sets `Buttons` to `1 | 2 | 4 | 8`, which is 15, and expects 7 in BX. That proves the fourth bit is masked, but it says nothing about which button owns which bit. A driver that swaps bits 1 and 2 also turns 15 into 7. With `Buttons` at 1 the same faulty driver answers 2, and that is the check I need.

I therefore add a test that goes through no button, each single button, each pair and the fourth bit. The header gives the meaning of BX as 1 left, 2 right and 4 middle, so the expected values follow directly: 2 gives 2, `2 | 4` gives 6, 8 gives 0, and `8 | 1` gives 1. The existing check with all four bits stays, because it also ties the buttons to a position in the same answer.

The second weakness is about position. The set-position loop compares `TheInput().MouseX` and `TheInput().MouseY` with the expected values but never calls function 3 afterwards. The program learns the position from CX and DX, so a fault in how a clamped value is returned goes unnoticed there. The reset test has the opposite habit: it looks at CX and DX but not at the input state.

One helper that checks both sides settles this. `ExpectPointer` compares the input state first and then the answer of function 3. I prefer it to repeating four comparisons in each test, since with repetition one half is easily left out. It suits only a working driver, because the broken setups leave CX and DX as they were. For those setups I keep comparing the input state directly.

The position table has a subtler flaw. The case 700, 500 runs right after 639, 479, and both expect 639, 479. A driver that ignores off-screen positions passes that case, because the pointer is already there. The next case, -3, -1, does catch such a driver, but only thanks to the order of the table. I place the pointer at 50, 60 before each case, so ignoring 700, 500 leaves 50, 60 and fails at once.

With the order no longer important, the table can grow. Today the two off-screen cases leave the screen on both axes together, so nothing shows that one axis is clamped without disturbing the other. I add 640, 100, which must become 639, 100, and 100, 480, which must become 100, 479, with matching cases for the left and top edges. The corner 0, 0 and the ends of the signed 16-bit range complete it: 32767 lands on the far edge, and -32768 travels as 32768 and must land at 0.

For the hide counter, the step table resets only from -1 or, at its start, from the state that the platform reset leaves. A reset that merely lowers the counter to -1 when it is above that value would pass, although it would leave a deeply hidden pointer at -3. The header says that a reset sets the counter to -1. I hide twice more from -1, reach -3, reset and expect -1. Then a single show must reach 0, a reset from 0 must give -1 again, and one more show must bring back 0.

The reset test also relies on its preparation without checking it. It shows the pointer and moves it to 10, 20 so that the reset has something to undo, but if either call failed silently, the test could still pass from a hidden, centred pointer. I check that the counter is 0 and the pointer is at 10, 20 before the reset.

The test of `ResetPlatform` needs stronger preparation. It changes only the driver setup before the reset. The fixture comment says that each test starts from a platform reset, so the pointer is expected to be at 320, 240 already, and the later position checks prove little. I show the pointer, move it to 10, 20 and press a button while the driver still works, and only then select `NoVector`. Afterwards the position must be back at the centre, the buttons must be 0 as `InputState` starts them, and function 0 must answer 0xFFFF. The call to function 0 has to come last, because a driver reset centres the pointer itself and would hide a platform reset that forgot to.

The broken setups claim in the test name that no function changes anything, yet only two shows are compared with the earlier counter. If a setup leaves the counter at 0, a working show could not raise it, so that comparison would be empty. A hide always lowers a working counter, whatever its value, so I add one and expect the same counter. After the attempt to set 100, 100, I also compare the vertical position with 6 and the buttons with 1, beside the existing comparison of the horizontal position with 5. I do not add checks on what a failing reset does to the counter or the pointer, because the header settles only its AX answer clearly enough for me.

Finally, the loops over setups do not say which setup failed, and a position failure names only one coordinate. A trace with the setup's name, and one with both requested coordinates, solves this for every check in the loop body, including those made inside the helper. I considered adding a message to each comparison, but the comparisons inside `ExpectPointer` do not know which case they serve. The `string` header is already included, so the trace text needs no new include.

All of this stays within the tests, and the driver itself is untouched. Each new expectation rests on the header's description of the functions, on the signed 16-bit reading that the present cases already demand, or on what the test names promise. The one point I infer is that hide is inert under all three broken setups, which is probably so given that show, read and set position are already required to be. Running the whole test file is still the way to confirm it.

@@ -22,6 +22,28 @@
     return r;
 }
 
+// Checks the pointer from both sides: the input state, and the answer of function 3, from which the
+// program learns the position. Only a working driver answers, so the checks of the broken setups
+// look at the input state alone.
+void ExpectPointer(int x, int y) {
+    EXPECT_EQ(TheInput().MouseX, x);
+    EXPECT_EQ(TheInput().MouseY, y);
+    const MouseRegisters read = Call(3);
+    EXPECT_EQ(read.CX, x);
+    EXPECT_EQ(read.DX, y);
+}
+
+// Names a driver setup in the message of a failed check.
+const char* SetupName(MouseDriverSetup setup) {
+    switch (setup) {
+        case MouseDriverSetup::Installed: return "Installed";
+        case MouseDriverSetup::NoVector: return "NoVector";
+        case MouseDriverSetup::IretVector: return "IretVector";
+        case MouseDriverSetup::ResetFails: return "ResetFails";
+    }
+    return "unknown setup";
+}
+
 class MouseTest : public ::testing::Test {
 protected:
     // Driver setup, counter and pointer last from one test to the next, so each test starts from a
@@ -34,12 +56,12 @@
     // centre of the 640 by 480 screen is 320, 240.
     Call(1);
     Call(4, 10, 20);
+    EXPECT_EQ(MouseHideCounter(), 0);
+    ExpectPointer(10, 20);
     const MouseRegisters reset = Call(0);
     EXPECT_EQ(reset.AX, 0xFFFF);
     EXPECT_EQ(MouseHideCounter(), -1);
-    const MouseRegisters read = Call(3);
-    EXPECT_EQ(read.CX, 320);
-    EXPECT_EQ(read.DX, 240);
+    ExpectPointer(320, 240);
 }
 
 TEST_F(MouseTest, TheHideCounterNestsAndNeverRisesAboveZero) {
@@ -53,6 +75,8 @@
         {0, -1}, {1, 0},  {1, 0},  // a show while visible keeps it visible
         {2, -1}, {2, -2}, {1, -1},  // hide, hide, show leaves it hidden
         {1, 0},  {2, -1}, {0, -1},  // a second reset hides it again
+        {2, -2}, {2, -3}, {0, -1},  // a reset forgets the hides before it
+        {1, 0},  {0, -1}, {1, 0},   // so one show is enough after a reset
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         Call(steps[i].Function);
@@ -71,17 +95,52 @@
     EXPECT_EQ(r.DX, 401);
 }
 
+TEST_F(MouseTest, ReadTellsTheButtonsApart) {
+    // 1 is the left button, 2 the right and 4 the middle one. With all of them down, two swapped
+    // bits would not show, so each button is also read alone and beside one other.
+    const struct {
+        int Buttons;
+        uint16_t ExpectedBX;
+    } cases[] = {
+        {0, 0},     {1, 1},     {2, 2}, {4, 4},  // none, then one at a time
+        {1 | 2, 3}, {1 | 4, 5}, {2 | 4, 6},      // two at a time
+        {8, 0},     {8 | 1, 1},                  // the fourth bit does not come back
+    };
+    for (const auto& c : cases) {
+        TheInput().Buttons = c.Buttons;
+        EXPECT_EQ(Call(3).BX, c.ExpectedBX) << "buttons " << c.Buttons;
+    }
+}
+
 TEST_F(MouseTest, SetPositionKeepsThePointerOnTheScreen) {
     // Valid positions run from 0 to 639 and from 0 to 479. The value -3 travels as 65533 in 16
     // bits, so the driver has to read it as signed: taken as unsigned it would land on the right
     // edge instead of at 0.
     const struct {
         int X, Y, ExpectedX, ExpectedY;
-    } cases[] = {{1, 1, 1, 1}, {639, 479, 639, 479}, {700, 500, 639, 479}, {-3, -1, 0, 0}};
+    } cases[] = {
+        {1, 1, 1, 1},
+        {0, 0, 0, 0},
+        {639, 479, 639, 479},
+        {700, 500, 639, 479},
+        {-3, -1, 0, 0},
+        // One step beyond each edge, while the other axis stays on the screen and is kept.
+        {640, 100, 639, 100},
+        {100, 480, 100, 479},
+        {-1, 200, 0, 200},
+        {300, -1, 300, 0},
+        // The ends of the signed 16-bit range.
+        {32767, 32767, 639, 479},
+        {-32768, -32768, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("set to " + std::to_string(c.X) + ", " + std::to_string(c.Y));
+        // Each case starts from a place that no case expects, so a call that does nothing cannot
+        // pass thanks to the case before it.
+        TheInput().MouseX = 50;
+        TheInput().MouseY = 60;
         Call(4, static_cast<uint16_t>(c.X), static_cast<uint16_t>(c.Y));
-        EXPECT_EQ(TheInput().MouseX, c.ExpectedX) << c.X;
-        EXPECT_EQ(TheInput().MouseY, c.ExpectedY) << c.Y;
+        ExpectPointer(c.ExpectedX, c.ExpectedY);
     }
 }
 
@@ -101,6 +160,7 @@
         {MouseDriverSetup::ResetFails, false, 0xEB, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(SetupName(c.Setup));
         ConfigureMouseDriver(c.Setup);
         const InterruptVector v = ReadMouseVector();
         EXPECT_EQ(v.Segment == 0 && v.Offset == 0, c.VectorZero);
@@ -112,6 +172,7 @@
 TEST_F(MouseTest, WithoutAWorkingDriverNoFunctionChangesAnything) {
     for (MouseDriverSetup setup :
          {MouseDriverSetup::NoVector, MouseDriverSetup::IretVector, MouseDriverSetup::ResetFails}) {
+        SCOPED_TRACE(SetupName(setup));
         ConfigureMouseDriver(setup);
         TheInput().MouseX = 5;
         TheInput().MouseY = 6;
@@ -121,6 +182,9 @@
         const int counter = MouseHideCounter();
         Call(1);
         Call(1);
+        EXPECT_EQ(MouseHideCounter(), counter);
+        // A show cannot raise a counter that is already 0, but a working hide would lower any.
+        Call(2);
         EXPECT_EQ(MouseHideCounter(), counter);
         MouseRegisters read;
         read.AX = 3;
@@ -135,18 +199,27 @@
         EXPECT_EQ(read.DX, 0x3333);
         Call(4, 100, 100);
         EXPECT_EQ(TheInput().MouseX, 5);
+        EXPECT_EQ(TheInput().MouseY, 6);
+        EXPECT_EQ(TheInput().Buttons, 1);
     }
 }
 
 TEST_F(MouseTest, ResetPlatformInstallsAFreshDriver) {
-    // The test leaves the working setup first, so the checks below fail if ResetPlatform keeps an
-    // earlier choice of driver.
+    // The test shows and moves the pointer, presses a button and then leaves the working setup, so
+    // the checks below fail if ResetPlatform keeps the earlier input or choice of driver.
+    Call(1);
+    Call(4, 10, 20);
+    TheInput().Buttons = 1;
+    EXPECT_EQ(MouseHideCounter(), 0);
+    ExpectPointer(10, 20);
     ConfigureMouseDriver(MouseDriverSetup::NoVector);
     ResetPlatform();
     EXPECT_EQ(ReadMouseVector().FirstByte, 0xEB);
     EXPECT_EQ(MouseHideCounter(), -1);
-    EXPECT_EQ(TheInput().MouseX, 320);
-    EXPECT_EQ(TheInput().MouseY, 240);
+    ExpectPointer(320, 240);
+    EXPECT_EQ(TheInput().Buttons, 0);
+    // Function 0 comes last, since it centres the pointer and hides it by itself.
+    EXPECT_EQ(Call(0).AX, 0xFFFF);
 }
 
 }  // namespace
